When the attempts already started in a connection race have all ended quickly without a connection, the race sits idle until the next candidate's planned delay runs out. A preferred address that refuses at once can therefore leave the user waiting more than eight seconds for a deferred one. The race should not idle while candidates are left: whenever no attempt is in progress, including right at the start, the next waiting candidate should start immediately and the others should move up with it, keeping their spacing. While an attempt is still in progress, the planned delays, and the overall deadline, should stay as they are.

The delays that `start()` computes are fixed offsets from the beginning of the race, and `run_attempt` waits each one out on a local `steady_timer` before it dials. Nothing outside that coroutine can reach the timer, except through the cancellation signal, which ends the whole attempt. So the plan made at the start is carried out to the letter, whatever happens to the attempts that go first.

The stagger, the head start and the deferral all exist to give an earlier attempt time to win before a later one competes with it. Once the earlier attempt has failed, that reason is gone, but the later attempt still waits. In the loop, a failure only lowers `running` and spawns whatever `d.start` holds. If `d.start` is empty and every other attempt is still waiting on its timer, the race does nothing useful until one of those timers expires.

Take two addresses with the default timings, the second one deferred. They are planned for 0 ms and 300 + 8000 = 8300 ms. If the first refuses after 20 ms, the race has nothing in progress for 8280 ms, and then dials an address that may answer at once. With the change, the second address starts at about 20 ms. When both are dead, the failure is also reported about eight seconds sooner.

The same idle time can occur before anything has failed. If the only peer is deferred and one address is not, the peer is planned for 8000 ms and the address for 300 + 500 = 800 ms, so the first 800 ms pass without any dialling. The head start is meant for a peer that is being tried, and here there is none yet. I therefore apply the rule once after the initial spawn as well as after each outcome that does not win.

The rule needs two facts about each attempt: whether it is still waiting, and when it is due. I put both next to the cancellation signal in one small class, `AttemptControl`, because the race already keeps one stable object per attempt in a list that the completion handlers hold alive. The attempt's task gets a reference to its control and waits through `wait_for_start()`. The wait stays inside the task, so a delayed attempt still counts in `running` and can still be cancelled.

The check itself counts the waiting controls and compares that number with `running`. If fewer attempts wait than run, then either one is dialling or one has ended and its result has not been taken yet. In both cases the plan stands, and in the second case the check runs again as soon as that result has been taken. Only when all running attempts are waiting does the plan move.

A simpler rule would start just the first waiting attempt and leave the others at their original times. I decide against it, because one slow host then brings the long pause back. Suppose a preferred address fails at 20 ms and two deferred ones are planned for 8300 and 8600 ms. Starting only the first of them at 20 ms leaves the second at 8600 ms, although it was meant to follow by 300 ms. Moving the whole plan by the same amount puts the second at about 320 ms, which is the spacing `start()` intended.

Moving everything by one amount also keeps the deferral meaningful. Two peers and two addresses, the second address deferred, are planned for 0, 300, 1100 and 9400 ms. If the first peer fails at 10 ms, the rest move by 290 ms to 10, 810 and 9110 ms. If the second peer then fails at 20 ms, the addresses move by 790 ms to 20 and 8320 ms. The deferred address still comes 8300 ms after the other one, unless that one fails too. No attempt is ever moved to a later time.

Another way would be to keep the waiting attempts in the driver and add a start timer to the wait in the race loop. That wait combines the channel receive with a timer, and only the operand that finishes first is used. Today the timer there is the deadline, so a result that arrives at the same moment no longer matters. With a start timer in that place, a received result could be thrown away while the race goes on, perhaps even the winning connection. Timers inside the attempts avoid this, and the receive keeps its single competitor.

Moving a `steady_timer` with `expires_at` ends the pending wait with `operation_aborted`, the same code that a cancelled race produces. `wait_for_start()` therefore does not judge the error code. It loops until the clock has reached the expiry, wherever that is now. After a real cancellation, the next `co_await` in the task throws `operation_aborted`, because a spawned coroutine does so by default once its cancellation state is set. The catch clause that rethrows this code probably still handles it as before.

Retries and redirect targets need care. They are spawned with no delay just before the check, and their tasks have not run yet, so they still report that they wait. Their start time is not in the future, however, and the check returns when the earliest start time has been reached. A fresh retry thus counts as the next thing to dial, and the deferred candidates are not pulled in beside it. When a redirect brings no new attempt and leaves only waiting ones, the plan moves at once.

The start times must be compared on the clock the timers use, not on `env.clock()`, which can be replaced by a function in the environment. `AttemptControl::Clock` is the timer's own clock type for that reason. No lock is needed: attempts run on the caller's executor, which has to be a strand when it has several threads, so the race and its tasks do not touch a control at the same time.

The values returned by `start()` must not change. The race tests compare them directly, for example a peer at 0 ms and an address at 800 ms, and they remain correct as a plan. What does become false is the comment there that gives them as actual start times, so it now calls them planned and latest times. The remark above `on_outcome` that an abnormal end starts nothing also needs a correction, because the driver may now move waiting attempts forward after one.

A test should run `try_connect_any` with an address that refuses at once and a deferred one with a live daemon, and expect the connection well before 8 s. A second test should let the first attempt hang and check that the next is not dialled before its planned delay. A third could use only deferred candidates and expect the first to be dialled immediately. It is also worth pinning that a source retried after a failed redirect target is dialled without a waiting deferred candidate starting beside it.

@@ -67,9 +67,11 @@
         }
     }
     // Added to the address delays, so peers go first; only peers that passed the relay check
-    // count. With the default timings, two peers start at 0 and 300 ms and two addresses at 600 +
-    // 500 = 1100 ms and 1400 ms; if the second address is deferred, it starts at 9400 ms. With no
-    // peers, the addresses start at 0 and 300 ms.
+    // count. With the default timings, two peers are planned for 0 and 300 ms and two addresses
+    // for 600 + 500 = 1100 ms and 1400 ms; if the second address is deferred, it is planned for
+    // 9400 ms. With no peers, the addresses are planned for 0 and 300 ms. These are the latest
+    // start times: whenever nothing is being dialled, try_connect_any moves the attempts that
+    // still wait forward together, keeping the distances between them.
     const auto head_start = peers.empty() ? 0ms : timings_.address_head_start;
     std::vector<AttemptStart> out;
     std::int64_t n = 0;
@@ -96,7 +98,8 @@
 }
 
 // Must be called once for each attempt that ended. An abnormal end leaves no line in tried_, does
-// not touch the breaker and starts nothing; the race just has one attempt fewer to wait for.
+// not touch the breaker and asks for no new attempt; the race just has one attempt fewer to wait
+// for. Attempts that still wait for their start are not known here: the driver moves them.
 RaceState::Decision RaceState::on_outcome(const std::string& label, const AttemptOutcome& outcome,
                                           CircuitBreaker& breaker, Clock::time_point now) {
     Decision d;
@@ -230,17 +233,47 @@
 using Results =
     asio::experimental::channel<void(boost::system::error_code, std::shared_ptr<Ended>)>;
 
-// The references stay valid because the awaiting coroutine owns the values in its frame. The delay
-// is waited out in here, so an attempt that has not dialled yet already counts as running and can
-// be cancelled.
+// The race's hold on one attempt: the signal that cancels it, and the start time it waits for,
+// which the race can move. The race and its attempts run on one executor (a strand when it has
+// several threads), so the two sides never touch this at the same time.
+class AttemptControl {
+public:
+    // The clock of the timers, which need not be the one the breaker is asked with.
+    using Clock = asio::steady_timer::clock_type;
+
+    AttemptControl(const asio::any_io_executor& ex, std::chrono::milliseconds delay)
+        : start_(ex, delay) {}
+
+    asio::cancellation_slot slot() { return cancel_.slot(); }
+    void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+
+    // Whether the attempt has not begun to dial. An attempt without a delay waits too, until its
+    // task runs for the first time.
+    bool waiting() const { return waiting_; }
+    Clock::time_point start_time() const { return start_.expiry(); }
+    void move_forward(Clock::duration by) { start_.expires_at(start_.expiry() - by); }
+
+    // The attempt's side: returns at the start time, wherever the race has moved it by then.
+    asio::awaitable<void> wait_for_start() {
+        // Moving the start time ends the wait early, and the loop then waits for what is left of
+        // it. After cancel() the next co_await throws operation_aborted, here or in the caller.
+        while (Clock::now() < start_.expiry())
+            co_await start_.async_wait(use_tuple);
+        waiting_ = false;
+    }
+
+private:
+    asio::cancellation_signal cancel_;
+    asio::steady_timer start_;
+    bool waiting_ = true;
+};
+
+// Dials at once: the delay is over when this is called. The references stay valid because the
+// awaiting coroutine owns the values in its frame.
 asio::awaitable<ConnectResult<Connection>> run_attempt(const ConnectEnv& env, const AttemptStart& a,
                                                        const std::string& token,
                                                        const std::optional<std::string>& name,
                                                        bool use_tls) {
-    if (a.delay > 0ms) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, a.delay);
-        co_await timer.async_wait(asio::use_awaitable);
-    }
     if (auto* node = std::get_if<PeerNodeArg>(&a.target)) {
         if (!env.connect_peer)
             co_return ConnectError(util::Error::msg("peer connections are not available"));
@@ -267,25 +300,29 @@
     // When 16 results are waiting, a further attempt suspends in its send until the race takes
     // one, so no outcome is lost.
     auto results = std::make_shared<Results>(ex, 16);
-    // The signals outlive the race: each attempt's completion handler keeps them alive.
-    auto signals = std::make_shared<std::list<asio::cancellation_signal>>();
+    // The controls outlive the race: each attempt's completion handler keeps them alive.
+    auto controls = std::make_shared<std::list<AttemptControl>>();
     // Counts attempts whose result has not been taken yet, delayed ones included. The race is lost
     // when it reaches zero.
     std::size_t running = 0;
 
     auto spawn = [&](AttemptStart a) {
         ++running;
-        // A list, because the attempts hold slots into these signals and adding more must not move
-        // the earlier ones.
-        auto& signal = signals->emplace_back();
-        // Captures nothing and takes everything by value: the coroutine outlives this local
-        // lambda, so captures would dangle after the first suspension.
-        auto body = [](ConnectEnv env, AttemptStart a, std::string token,
+        // A list, because the attempts hold references and slots into these controls and adding
+        // more must not move the earlier ones.
+        auto& control = controls->emplace_back(ex, a.delay);
+        // Captures nothing and takes everything by value, except the control, which the completion
+        // handler keeps alive: the coroutine outlives this local lambda, so captures would dangle
+        // after the first suspension.
+        auto body = [](ConnectEnv env, AttemptStart a, AttemptControl& control, std::string token,
                        std::optional<std::string> name, bool use_tls,
                        std::shared_ptr<Results> results) -> asio::awaitable<void> {
             auto ended = std::make_shared<Ended>();
             ended->label = a.label;
             try {
+                // Waited for inside the task, so an attempt that has not dialled yet already
+                // counts as running and can be cancelled.
+                co_await control.wait_for_start();
                 auto r = co_await run_attempt(env, a, token, name, use_tls);
                 if (r) {
                     ended->outcome = AttemptOutcome::success();
@@ -308,19 +345,44 @@
             co_await results->async_send(no_error, std::move(ended), asio::use_awaitable);
         };
         asio::co_spawn(
-            ex, body(env, std::move(a), token, client_name, use_tls, results),
-            asio::bind_cancellation_slot(signal.slot(), [signals](std::exception_ptr) {}));
+            ex, body(env, std::move(a), control, token, client_name, use_tls, results),
+            asio::bind_cancellation_slot(control.slot(), [controls](std::exception_ptr) {}));
     };
     // Cancels the attempts first, then closes the channel, so one suspended in its send is
     // released too.
     auto stop_all = [&] {
-        for (auto& s : *signals)
-            s.emit(asio::cancellation_type::terminal);
+        for (auto& c : *controls)
+            c.cancel();
         results->close();
     };
+    // The delays give earlier attempts time to win. When none is dialling, that time is wasted:
+    // all waiting attempts move forward by the same amount, so that the first of them starts now
+    // and the others keep their distance to it.
+    auto move_plan_forward = [&] {
+        std::size_t waiting = 0;
+        auto first = AttemptControl::Clock::time_point::max();
+        for (const auto& c : *controls) {
+            if (!c.waiting())
+                continue;
+            ++waiting;
+            first = std::min(first, c.start_time());
+        }
+        // Fewer waiting than running: one is dialling, or has ended and its result comes next.
+        if (waiting == 0 || waiting < running)
+            return;
+        // An attempt that is due already, such as a retry spawned just now, is the next to dial.
+        const auto now = AttemptControl::Clock::now();
+        if (first <= now)
+            return;
+        for (auto& c : *controls)
+            if (c.waiting())
+                c.move_forward(first - now);
+    };
 
     for (auto& a : race.start())
         spawn(std::move(a));
+    // The first attempt has a delay of its own when the candidates that lead the plan are deferred.
+    move_plan_forward();
     // One expiry for the whole race: waiting on it again in each round does not restart it. If
     // start() gave no attempts, the loop is skipped and the race fails at once.
     asio::steady_timer deadline(ex, timings.deadline);
@@ -349,6 +411,8 @@
         // race alive.
         for (auto& a : d.start)
             spawn(std::move(a));
+        // After the spawns, so a retry or a redirect target goes before the waiting candidates.
+        move_plan_forward();
     }
     stop_all();
     ConnectError failed(util::Error::msg(race.failure_text()));
